Passing an absent password to `setPassword` or `setPasswordData` still attempts a save, though there is no secret to store. Make that call remove the stored item, with the same result and error as `deletePasswordForService`, so callers can clear a credential through the setter. A password that is present, even an empty one, must still be saved.

Both setters take an optional password, so their signatures allow a caller to say "no password". The bodies do nothing with that distinction. They build a query from the service and account, hand it whatever optional they received, and return `query.save(error)`. With an absent value there is nothing to store, so the save is probably refused, although that depends on the query class and I should check it. Either way, a caller holding an optional credential has to branch between the setter and the delete call itself.

The natural meaning of setting a password to nothing is that no password remains, so I check `has_value()` at the top of each setter and return `deletePasswordForService(service, account, error)` when it is false. Delegating to that function, and not repeating the deletion in each setter, keeps the return value and error identical to an explicit delete. I don't turn "nothing was stored" into success here: whatever deletion reports for a missing item is what the setter reports too.

For example, `setPassword(std::nullopt, "mail", "alice", error)` currently gives the query an absent password and calls `save`. With the check, it returns the result of deleting the item for "mail" and "alice". `setPassword("", "mail", "alice", error)` reaches `save` both before and after, because an empty string is still a value. The same holds for an empty but present byte buffer in `setPasswordData`. That is why the check looks at presence and not at emptiness.

The risk is a caller that passes an absent value by accident, for instance by forwarding the result of a failed read, because that now removes the stored item. Callers that do this deliberately to provoke a failure are unlikely, but worth looking for. Tests should store a secret, clear it through each setter and confirm that a later read finds nothing. They should also compare the result and error for a missing item with those of `deletePasswordForService`, and check that a present password still goes through `save`.

@@ -49,6 +49,12 @@
 
 bool ZIBKeychain::setPassword(const OptString& password, const OptString& service, const OptString& account,
                               ErrorOut error) {
+  // An absent password clears the item, with the result and error of an explicit delete. An empty
+  // string is still a value and goes on to the save.
+  if (!password.has_value()) {
+    return deletePasswordForService(service, account, error);
+  }
+
   auto query = queryFor(service, account);
   query.setPassword(password);
   return query.save(error);
@@ -56,6 +62,11 @@
 
 bool ZIBKeychain::setPasswordData(const platform::OptBytes& password, const OptString& service,
                                   const OptString& account, ErrorOut error) {
+  // Same rule as setPassword: absent data clears the item, while an empty buffer is still saved.
+  if (!password.has_value()) {
+    return deletePasswordForService(service, account, error);
+  }
+
   auto query = queryFor(service, account);
   query.setPasswordData(password);
   return query.save(error);
